The burst in part (3) of the vision push benchmark always runs at 20 pushes a second, so it says nothing about how long the event loop stalls when a camera sends faster or slower. Let the command line give one or more intervals in milliseconds between pushes, after N1 and N2, with one burst and one result line for each. Without them, the burst stays as it is today.

The burst sends one push, asks the camera for 99 more with `camera.repeat(99, 50)`, and prints the longest gap seen by the 1 ms timer. The 50 is a literal, and so is the "20 push/s" in the printed text. The command line supplies only `n1` and `n2`. Running the program with `1000 10000 10` therefore behaves exactly like `1000 10000`: the third value is ignored and the burst still runs at 20 a second. Finding the rate at which stalls begin to grow means changing the source and rebuilding.

I take intervals in milliseconds rather than rates, because `CameraProcess::repeat` takes a whole number of milliseconds. A requested rate of 60 a second would have to become 16 ms, which is really 62.5, and the printed figure would then be wrong. Going from interval to rate is exact enough for the output: `1000.0 / ms` printed with `%g` gives "20" for the default of 50, so the default line keeps its wording, and "100" for an interval of 10. Several intervals in one run are useful because the frame, the connection and the memory state are then shared, and the stalls can be compared directly.

The fixed wait of 20000 ms has to change with the interval. At 50 ms the 99 repeats take 4950 ms, which fits easily. At 500 ms they take 49500 ms, so the present limit would end the wait before half of the pushes had arrived. I allow twice the nominal length of the burst, but never less than the present 20000 ms, so the default limit is unchanged. `longest` must also start from 0 for each burst, otherwise a stall in the first one would be reported again for every later one.

If a burst does time out, its remaining pushes may still arrive while the next one is being counted, and both the count and the stall of that next burst would be unreliable. I therefore print the short count and leave out the remaining bursts. The values are checked directly after `n2` is read, before any measuring starts, so a mistyped interval is reported at once. Text that is not a number becomes 0 through `toInt` and is rejected together with anything outside 1 to 10000. The upper bound also keeps the multiplication for the wait well within an `int`.

A check by hand should cover three calls. With no arguments there should be one burst line reading "20 push/s". With `1000 10000 50 10` there should be two lines, for 20 and 100 push/s, each with 100 pushes taken if the frame keeps up. With `1000 10000 fast` the program should print the message on stderr and return 1. The comment at the top needs the new arguments too, since it gives the call and describes a burst of fixed rate.

@@ -7,12 +7,13 @@
 //   (2) the image saver's throughput against sequential QFile writes of the same pictures in one
 //       thread;
 //   (3) resident memory after N1 and N2 pushes of 1.3 MP (growth between the two), and the longest
-//       event-loop stall (a 1 ms timer) during a 20 push/s burst.
+//       event-loop stall (a 1 ms timer) during each burst of 100 pushes (one of 20 push/s by default).
 // The simulated camera runs in a process of its own (bench_simdevice_server) on loopback, so the
 // memory figures and the GUI thread's time hold only the program's side; the socket pushes are
 // the camera's frames, sent on the camera's own timer.
 // Run inside scripts/netns-run.sh with a private data root:
-//   scripts/netns-run.sh scripts/test-env.sh build/bin/bench_vision_pushes [N1 N2]   (default 1000 10000)
+//   scripts/netns-run.sh scripts/test-env.sh build/bin/bench_vision_pushes [N1 N2 [MS...]]
+// (default 1000 10000 50; each MS, 1 to 10000, adds a burst in (3) with a push every MS ms)
 
 #include "BenchCamera.h"
 #include "BenchTiming.h"
@@ -92,6 +93,18 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const long n1 = argc > 2 ? QByteArray(argv[1]).toLong() : 1000;
     const long n2 = argc > 2 ? QByteArray(argv[2]).toLong() : 10000;
+    // The bursts of part (3), each by the ms between two of its pushes.
+    std::vector<int> burstMs;
+    for (int i = 3; i < argc; ++i) {
+        const int ms = QByteArray(argv[i]).toInt();
+        if (ms < 1 || ms > 10000) {
+            std::fprintf(stderr, "not a burst interval in ms (1 to 10000): %s\n", argv[i]);
+            return 1;
+        }
+        burstMs.push_back(ms);
+    }
+    if (burstMs.empty())
+        burstMs.push_back(50);
     qRegisterMetaType<ZDDeviceInfoMap>("ZDDeviceInfoMap");
     ZDConfig::instance()->init();
     ZDDeviceConfigs::initInstance();
@@ -224,15 +237,22 @@
             longest = std::max(longest, msSince(last));
             last = Clock::now();
         });
-        const int before = frame->resultCount();
-        // One push now, 99 more on the camera's timer: 20 a second.
-        tick.start(1);
-        last = Clock::now();
-        camera.push(bytes);
-        camera.repeat(99, 50);
-        waitSleeping([&] { return frame->resultCount() >= before + 100; }, 20000, 1);
-        std::printf("  20 push/s burst over the socket: %d pushes taken, longest stall of a 1 ms timer %.1f ms\n",
-                    frame->resultCount() - before, longest);
+        for (const int ms : burstMs) {
+            const int before = frame->resultCount();
+            // One push now, 99 more on the camera's timer, one every `ms` ms.
+            longest = 0;
+            tick.start(1);
+            last = Clock::now();
+            camera.push(bytes);
+            camera.repeat(99, ms);
+            waitSleeping([&] { return frame->resultCount() >= before + 100; }, std::max(20000, 2 * 99 * ms), 1);
+            const int taken = frame->resultCount() - before;
+            std::printf("  %g push/s burst over the socket: %d pushes taken, longest stall of a 1 ms timer %.1f ms\n",
+                        1000.0 / ms, taken, longest);
+            // Pushes still on their way would count in the next burst: the rest is left out.
+            if (taken < 100)
+                break;
+        }
     }
     delete frame;
     ZDLoginedDevicesManage::instance()->disconnectAllDevicesEx();
